The wall-clock preload steps clock_gettime, gettimeofday and time, and shifts the pthread, semaphore and clock_nanosleep deadlines to match. However, timespec_get still returns the unstepped time. Deadlines passed to cnd_timedwait, mtx_timedlock, pthread_timedjoin_np, pthread_clockjoin_np, mq_timedsend, mq_timedreceive and absolute timerfd_settime on the wall clock are not shifted, so after a step back they expire at once, and after a step forward they run far too long. Please cover these too. Disarming a timerfd must still disarm it, and a deadline near the epoch must count as past, not invalid, under a large forward step.

The library makes two promises in its opening comment. Reads of CLOCK_REALTIME come back with the signed count of seconds added, and waits until a time of that clock are shifted back by the same count. The second promise matters as much as the first, because a program usually builds a deadline from a stepped read and then hands it to something that compares it with the real clock.

The comment lists what is covered today: condition variables on the wall clock, semaphores, timed locks and absolute sleeps. The reads are clock_gettime, gettimeofday and time. Several other interfaces have the same property and are not wrapped: the C11 calls, the timed joins, the message queue calls and timerfd. Interposing pthread_cond_timedwait probably does not help cnd_timedwait, since glibc most likely reaches its own implementation internally and not through the symbol we replace. The same reasoning applies to timespec_get and clock_gettime. So each public entry point needs its own wrapper.

An example shows the damage. Say the real clock reads 1,700,000,000 and the offset is -3600. The program reads 1,699,996,400 and asks mq_timedreceive to wait until 1,699,996,405, meaning five seconds. With no wrapper the kernel receives that value unchanged, sees a time 3,595 seconds in the past and times out immediately. A loop around it then spins, which is exactly what the opening comment warns about. With a wrapper that goes through unstepped, the deadline becomes 1,700,000,005 and the wait lasts five seconds. With an offset of +3600 the unshifted wait would instead last 3,605 seconds.

Most of the new wrappers can copy the pattern already used here: look up the real function through find_real_waits_once, report ENOSYS if it is absent, shift the deadline and forward the call. What differs is the error convention. The joins return the error number like the other pthread calls, the message queue and timerfd calls set errno and return -1 like sem_timedwait, and the C11 waits have only thrd_error to return.

cnd_timedwait and mtx_timedlock take TIME_UTC deadlines, and cnd_init offers no way to choose another clock, so both can shift unconditionally. There is no need for the cond_on_wall check that the pthread version makes. pthread_clockjoin_np does carry a clock id, so it gets the same wall(id) test as the other clock variants, and a monotonic deadline passes through untouched.

The joins have one extra case. glibc appears to treat a null deadline as a join without a limit, and nothing in its declaration forbids passing one. Dereferencing it in unstepped would turn a working call into a crash, so both join wrappers forward a null deadline as it is. The message queue functions are declared with a non-null deadline, so I do not add a check there; comparing such a parameter with NULL could also draw a compiler warning.

timespec_get is a read, not a wait. For TIME_UTC it can call our clock_gettime with CLOCK_REALTIME, which keeps the property that wall-clock reads allocate nothing and go straight to the kernel. Newer C libraries may accept other bases, and those must stay unstepped, so they go to the real function. That is the one read which can trigger the symbol lookup, and the opening comment should say so. If the real function is missing, returning 0 is the documented failure value.

timerfd_settime is the hard one, because it receives only a descriptor and not a clock. I could interpose timerfd_create and keep a table of descriptors, but the table would need a size, and it would miss a descriptor obtained through dup or inherited by a child, and children are explicitly in scope here. The kernel already publishes the answer in /proc/self/fdinfo, where a timerfd has a clockid field. Reading that into a stack buffer needs no state of ours and is correct however the descriptor arrived. The extra system calls per absolute arming are a fair price in a test library.

I make those calls through syscall, as offset_seconds does. This also avoids adding cancellation points to a function that is not one. If the entry cannot be read or has no clockid field, the timer is treated as not on the wall clock and the arguments are forwarded unchanged, which is what happens today. A bad descriptor therefore still gets its error from the real call.

A timerfd value also has a special meaning that an ordinary deadline lacks: an it_value of zero seconds and zero nanoseconds disarms the timer. Shifting it with an offset of -3600 would produce 3600 seconds after the epoch, which is long past, so a request to disarm would fire the timer at once. The wrapper has to recognise zero and pass it on. The reverse also matters: a real deadline that shifts to exactly zero must not become a disarm, so it becomes one nanosecond after the epoch. Relative settings and it_interval are durations and need no shift.

That leads to a weakness in unstepped itself. It subtracts the offset and returns whatever results, including negative seconds. A deadline of 5 seconds under an offset of +3600 becomes -3595, and the kernel rejects negative seconds as invalid. An absolute clock_nanosleep until that time would then return EINVAL, whereas without the shift it returns 0 immediately. The message queue and timerfd calls would hit the same rejection, so it makes sense to fix this in the shared helper.

The fix is to set the seconds to 0 when the subtraction takes a non-negative value below zero. The epoch is just as far in the past for any wait, so the meaning is preserved. I limit it to deadlines that were non-negative to begin with, so that a caller's own negative value is not turned into a valid one by the clamp. The nanoseconds stay as given, so an out-of-range tv_nsec is still there for the real function to reject.

Some things I leave alone on purpose. A wait or timer already in progress does not move when the offset changes, because the shift is applied at the moment of the call, as it is for the existing waits. POSIX timers armed with timer_settime stay outside this work: finding the clock of a timer_t would need bookkeeping around timer_create, and the opening comment should name timerfd specifically so that nobody assumes otherwise.

Tests should cover both signs of the offset. With -3600, a five-second or shorter deadline built from a stepped read should really wait on a C11 condition, an empty message queue, a running thread and a wall-clock timerfd, and timespec_get should agree with clock_gettime. A monotonic timerfd with an absolute deadline should behave as it does without the library, also through a duplicated descriptor. With +3600, a deadline of 5 seconds after the epoch should count as already past in clock_nanosleep and should make a timerfd readable, while a zero it_value should leave it disarmed under either sign.

@@ -1,28 +1,35 @@
 /* Steps the wall clock for one program and its children: loaded with LD_PRELOAD, it adds to
- * CLOCK_REALTIME (and to gettimeofday and time) the signed count of seconds that the file named
- * by ORLO_WALL_OFFSET_FILE holds in its first 8 bytes, read through a shared mapping at every
- * call, so a test changes it while the program runs. Every other clock, the steady and boot
+ * CLOCK_REALTIME (and to gettimeofday, time and timespec_get) the signed count of seconds that
+ * the file named by ORLO_WALL_OFFSET_FILE holds in its first 8 bytes, read through a shared mapping
+ * at every call, so a test changes it while the program runs. Every other clock, the steady and boot
  * clocks included, is left alone.
  *
  * The waits until a time of that clock are shifted back by the same count, so a deadline taken
  * from a stepped read lies as far ahead as it was meant to (else a clock set back puts every
  * such deadline in the past, and the allocator's background threads spin on them): condition
- * variables on the wall clock, semaphores, timed locks and absolute sleeps.
+ * variables on the wall clock, semaphores, timed locks, thread joins, message queues, the C11
+ * waits, absolute sleeps and absolute timerfd timers.
  *
  * The clock reads allocate nothing and call the kernel directly, so they may run before the
  * allocator is set up (the allocator itself asks for the time while it starts); the real waits
- * are looked up when the library is loaded (or at a wait that comes before). */
+ * are looked up when the library is loaded (or at a wait that comes before), and with them the
+ * real timespec_get, which serves the time bases other than TIME_UTC. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <mqueue.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -73,6 +80,8 @@
 static struct timespec unstepped(const struct timespec* at) {
   struct timespec t = *at;
   t.tv_sec -= offset_seconds();
+  /* The kernel refuses negative seconds; the epoch is just as much in the past. */
+  if (t.tv_sec < 0 && at->tv_sec >= 0) t.tv_sec = 0;
   return t;
 }
 
@@ -85,6 +94,14 @@
 typedef int (*sem_timedwait_fn)(sem_t*, const struct timespec*);
 typedef int (*sem_clockwait_fn)(sem_t*, clockid_t, const struct timespec*);
 typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
+typedef int (*cnd_timedwait_fn)(cnd_t*, mtx_t*, const struct timespec*);
+typedef int (*mtx_timedlock_fn)(mtx_t*, const struct timespec*);
+typedef int (*timedjoin_fn)(pthread_t, void**, const struct timespec*);
+typedef int (*clockjoin_fn)(pthread_t, void**, clockid_t, const struct timespec*);
+typedef int (*mq_timedsend_fn)(mqd_t, const char*, size_t, unsigned, const struct timespec*);
+typedef ssize_t (*mq_timedreceive_fn)(mqd_t, char*, size_t, unsigned*, const struct timespec*);
+typedef int (*timerfd_settime_fn)(int, int, const struct itimerspec*, struct itimerspec*);
+typedef int (*timespec_get_fn)(struct timespec*, int);
 
 static struct {
   cond_timedwait_fn cond_timedwait;
@@ -96,6 +113,14 @@
   sem_timedwait_fn sem_timedwait;
   sem_clockwait_fn sem_clockwait;
   clock_nanosleep_fn clock_nanosleep;
+  cnd_timedwait_fn cnd_timedwait;
+  mtx_timedlock_fn mtx_timedlock;
+  timedjoin_fn timedjoin;
+  clockjoin_fn clockjoin;
+  mq_timedsend_fn mq_timedsend;
+  mq_timedreceive_fn mq_timedreceive;
+  timerfd_settime_fn timerfd_settime;
+  timespec_get_fn timespec_get;
 } real;
 static pthread_once_t found = PTHREAD_ONCE_INIT;
 
@@ -113,10 +138,24 @@
   real.sem_timedwait = (sem_timedwait_fn)dlsym(RTLD_NEXT, "sem_timedwait");
   real.sem_clockwait = (sem_clockwait_fn)dlsym(RTLD_NEXT, "sem_clockwait");
   real.clock_nanosleep = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
+  real.cnd_timedwait = (cnd_timedwait_fn)dlsym(RTLD_NEXT, "cnd_timedwait");
+  real.mtx_timedlock = (mtx_timedlock_fn)dlsym(RTLD_NEXT, "mtx_timedlock");
+  real.timedjoin = (timedjoin_fn)dlsym(RTLD_NEXT, "pthread_timedjoin_np");
+  real.clockjoin = (clockjoin_fn)dlsym(RTLD_NEXT, "pthread_clockjoin_np");
+  real.mq_timedsend = (mq_timedsend_fn)dlsym(RTLD_NEXT, "mq_timedsend");
+  real.mq_timedreceive = (mq_timedreceive_fn)dlsym(RTLD_NEXT, "mq_timedreceive");
+  real.timerfd_settime = (timerfd_settime_fn)dlsym(RTLD_NEXT, "timerfd_settime");
+  real.timespec_get = (timespec_get_fn)dlsym(RTLD_NEXT, "timespec_get");
 }
 
 /* At load, and again at a wait that comes before (another library's start-up). */
 __attribute__((constructor)) static void find_real_waits_once(void) { pthread_once(&found, find_real_waits); }
+
+int timespec_get(struct timespec* ts, int base) {
+  if (base == TIME_UTC) return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+  find_real_waits_once();
+  return real.timespec_get ? real.timespec_get(ts, base) : 0;
+}
 
 static int wall(clockid_t id) { return id == CLOCK_REALTIME; }
 
@@ -140,6 +179,21 @@
   return real.cond_clockwait(c, m, id, &t);
 }
 
+/* The C11 waits know no clock but TIME_UTC, the wall clock. */
+int cnd_timedwait(cnd_t* c, mtx_t* m, const struct timespec* at) {
+  find_real_waits_once();
+  if (!real.cnd_timedwait) return thrd_error;
+  struct timespec t = unstepped(at);
+  return real.cnd_timedwait(c, m, &t);
+}
+
+int mtx_timedlock(mtx_t* m, const struct timespec* at) {
+  find_real_waits_once();
+  if (!real.mtx_timedlock) return thrd_error;
+  struct timespec t = unstepped(at);
+  return real.mtx_timedlock(m, &t);
+}
+
 int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* at) {
   find_real_waits_once();
   if (!real.mutex_timedlock) return ENOSYS;
@@ -185,6 +239,23 @@
   return real.rwlock_clockwrlock(l, id, &t);
 }
 
+/* A join without a deadline (a null one) waits for as long as it takes. */
+int pthread_timedjoin_np(pthread_t thread, void** result, const struct timespec* at) {
+  find_real_waits_once();
+  if (!real.timedjoin) return ENOSYS;
+  if (!at) return real.timedjoin(thread, result, at);
+  struct timespec t = unstepped(at);
+  return real.timedjoin(thread, result, &t);
+}
+
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t id, const struct timespec* at) {
+  find_real_waits_once();
+  if (!real.clockjoin) return ENOSYS;
+  if (!at || !wall(id)) return real.clockjoin(thread, result, id, at);
+  struct timespec t = unstepped(at);
+  return real.clockjoin(thread, result, id, &t);
+}
+
 int sem_timedwait(sem_t* s, const struct timespec* at) {
   find_real_waits_once();
   if (!real.sem_timedwait) {
@@ -204,6 +275,26 @@
   if (!wall(id)) return real.sem_clockwait(s, id, at);
   struct timespec t = unstepped(at);
   return real.sem_clockwait(s, id, &t);
+}
+
+int mq_timedsend(mqd_t q, const char* msg, size_t len, unsigned prio, const struct timespec* at) {
+  find_real_waits_once();
+  if (!real.mq_timedsend) {
+    errno = ENOSYS;
+    return -1;
+  }
+  struct timespec t = unstepped(at);
+  return real.mq_timedsend(q, msg, len, prio, &t);
+}
+
+ssize_t mq_timedreceive(mqd_t q, char* msg, size_t len, unsigned* prio, const struct timespec* at) {
+  find_real_waits_once();
+  if (!real.mq_timedreceive) {
+    errno = ENOSYS;
+    return -1;
+  }
+  struct timespec t = unstepped(at);
+  return real.mq_timedreceive(q, msg, len, prio, &t);
 }
 
 int clock_nanosleep(clockid_t id, int flags, const struct timespec* at, struct timespec* left) {
@@ -213,3 +304,35 @@
   struct timespec t = unstepped(at);
   return real.clock_nanosleep(id, flags, &t, left);
 }
+
+/* The kernel tells the clock of a timerfd in its fdinfo, however the descriptor was come by
+ * (duplicated or inherited ones too). One that cannot be read counts as another clock. */
+static int timer_on_wall(int timer) {
+  char path[48], text[512];
+  snprintf(path, sizeof path, "/proc/self/fdinfo/%d", timer);
+  int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  long n = syscall(SYS_read, fd, text, sizeof text - 1);
+  syscall(SYS_close, fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  const char* field = strstr(text, "clockid:");
+  return field && wall((clockid_t)strtol(field + strlen("clockid:"), NULL, 10));
+}
+
+static int is_zero(const struct timespec* t) { return t->tv_sec == 0 && t->tv_nsec == 0; }
+
+/* A zero time disarms the timer: it is passed on as it is, and no deadline is shifted onto it. */
+int timerfd_settime(int fd, int flags, const struct itimerspec* at, struct itimerspec* old) {
+  find_real_waits_once();
+  if (!real.timerfd_settime) {
+    errno = ENOSYS;
+    return -1;
+  }
+  if (!(flags & TFD_TIMER_ABSTIME) || !at || is_zero(&at->it_value) || !timer_on_wall(fd))
+    return real.timerfd_settime(fd, flags, at, old);
+  struct itimerspec t = *at;
+  t.it_value = unstepped(&at->it_value);
+  if (is_zero(&t.it_value)) t.it_value.tv_nsec = 1;
+  return real.timerfd_settime(fd, flags, &t, old);
+}
